On the box scores page, a game that went to extra innings looks the same as one decided in nine. Show the number of innings after the score of each played game that lasted more than nine innings, so readers can spot the long games without opening every box score. Leave the lines of other games as they are.

For each game whose `m_isPlayed` is set, the page builds one link to the box score. Its visible text is three blanks, the visiting team, its runs, " @ ", the home team and its runs. Nothing there uses the length of the game, although the `CScheduledGame` slot already stores it: `RecordResult` writes `m_innings` together with the runs. The figure is therefore at hand in the loop, and the box score file does not have to be parsed for it.

I want the count in parentheses after the home team's runs, the usual form in a list of scores. The expression inside the `PageLinkLine` call is already spread over four lines, so a condition there would be hard to read. I will build the result in a small helper beside `TeamName` and leave the call with only the page name and the indentation. The suffix stays inside the visible text, so it belongs to the same link. Parentheses are safe there, because the "(Game Log)" link uses them too.

The condition is strictly greater than nine. With a visitor named Hawks scoring 3, a home team named Bears scoring 4 and `m_innings` at 11, the line reads "   Hawks 3 @ Bears 4" now and "   Hawks 3 @ Bears 4 (11)" afterwards. With `m_innings` at 9 both versions give "   Hawks 3 @ Bears 4". A slot marked as played that holds 0 innings, probably from incomplete data, also gets no suffix, and neither does a game shorter than nine innings. `m_innings` is a `uint8_t`, and it goes through `IntToString` as the run totals do, so it prints as a number and not as a character.

A test should pin down both sides of the limit: a game of 9 innings keeps its exact line, and one of 10 ends in " (10)" before the closing link mark. A slot with 0 innings is worth a case as well. The link target, the game log link and the conversion of the game pages do not depend on the new text.

@@ -38,6 +38,17 @@
 
 std::string TeamName(int team) { return SanitizeName(GetTeamName(team)); }
 
+// A played game's teams with their runs; a game that went to extra innings gets their
+// number after the score: "Hawks 3 @ Bears 4 (11)".
+std::string GameResultText(const CScheduledGame& game) {
+    constexpr int regulationInnings = 9;
+    std::string result = TeamName(game.GetVisitingTeam()) + " " + IntToString(game.m_visitorRuns) +
+                         " @ " + TeamName(game.GetHomeTeam()) + " " + IntToString(game.m_homeRuns);
+    if (game.m_innings > regulationInnings)
+        result += " (" + IntToString(game.m_innings) + ")";
+    return result;
+}
+
 void AddTitle(CReportText& text, const std::string& title) {
     text.Line(title);
     text.Blank();
@@ -71,10 +82,7 @@
             if (game.m_isPlayed == 0)
                 continue;
             const std::string id = IntToString(game.m_gameId);
-            text.Line(PageLinkLine("box" + id + ".htm", "   " + TeamName(game.GetVisitingTeam()) + " " +
-                                                            IntToString(game.m_visitorRuns) + " @ " +
-                                                            TeamName(game.GetHomeTeam()) + " " +
-                                                            IntToString(game.m_homeRuns)));
+            text.Line(PageLinkLine("box" + id + ".htm", "   " + GameResultText(game)));
             // A game played with game logs off has an empty log: it gets no link and no page.
             const bool log = HasGameLog(game.m_gameId);
             if (log)
